Application::setup mixes two things in one long function: the order in which the renderer comes up, and the field-by-field filling of the records passed to the workload queue, the present queue and the renderer state. The order matters most, yet it is hard to follow between the assignments. updateMultisampling also repeats set-up's multisampling value and shader cache call, so the two copies can drift apart. Please restructure setup so that its sequence reads clearly and those shared parts exist once. Objects, creation order, passed values, results and messages must stay as they are.

Application::setup does two jobs at once. It decides the order in which the renderer's parts come up, and it copies pointers one by one into WorkloadQueue::Context, PresentQueue::Context and RendererSetup. The first job needs care, because a part must exist before something else receives its address. The second is plain wiring, but it takes up most of the lines at the end of the function and hides the few calls that matter there: the two start calls and rendererState->setup.

The start of the buffer uploaders and workers has the same shape. One loop makes the uploaders, and five make_unique calls then make the workers, each with a name and a command list type. None of these statements returns a SetupResult, so they form one step that can carry one name, and the swap chain creation that follows can stay where it is.

There is also real duplication. setup builds a RenderMultisampling from userConfig.msaaSampleCount() and the device's sampleLocations, and updateMultisampling builds the same value from the same two sources. Both functions then call shaderCache->setup with the same four arguments. If a later change alters one of these places and misses the other, the renderer starts with one arrangement and moves to another the first time the antialiasing setting changes. That kind of fault only appears at run time, and only after a particular action by the user.

The uploader split is the third awkward point. The workload context takes bufferUploaders[3 + i], while the renderer setup takes bufferUploaders[i], in two separate loops whose only link is in comments, such as the one above the creation loop. I want the two starting indexes side by side with names, so that anyone can check that the ranges do not overlap without searching for both loops.

I put the steps in the file's anonymous namespace as free functions that take the Application. Private member functions would be the other obvious form, but they would need declarations in the class, and this wiring is of no interest to anything that includes the header. Almost everything the steps touch is a public member already: the device, the workers, the caches, the queues, the configurations and the timers. Free functions therefore reach it all without widening the class.

The exception is m_system, which is private. The present context needs the number of displays, and that number comes from m_system.displayCount. I keep that expression in setup and pass the resulting count to makePresentContext. This also leaves the question to the desktop in setup, so the function that fills the record only copies values. When displayCount is null the count is still 1, and otherwise it is whatever the function returns.

I considered one function that runs setupMultisamplingShaders and then sets up the shader cache, because updateMultisampling calls them one after the other. In setup, however, the ShaderCache object is constructed between those two calls. Sharing both calls would mean constructing the cache earlier than today. The gain is one line, and I would have to establish that the cache's constructor does not mind the new position. So the shared function covers only the shaderCache->setup call, and the library call stays in both places in its present position.

The RenderMultisampling value gets its own function, configuredMultisampling. In setup it must run after checkedAntialiasing has written its result back to userConfig.antialiasing, because the sample count is read from that record. The call replaces the old construction at exactly that point, after the check. The local reference called capabilities has no other use in setup, so it goes away, and the function asks the device for its capabilities directly.

Take a user configuration that holds MSAA4X after the check, on a device with sampleLocations true. Today setup constructs RenderMultisampling from 4 and true, and updateMultisampling does the same when it runs with that setting. With the shared function both still get 4 and true, from one expression. On a device without sampleLocations, setup gets the count with false, and updateMultisampling returns before it reaches the call, as it does now.

For the uploaders, the loop in the workload context reads indexes 3, 4 and 5 for i equal to 0, 1 and 2. takeUploaders with WorkloadUploadersStart, which is 3, reads the same indexes, and with RendererUploadersStart, which is 0, it reads 0, 1 and 2. Its target parameter is a reference to an array of exactly three pointers, so a record whose uploaders array had another length would fail to compile instead of being partly filled.

The records are returned by value. They consist of pointers and a few plain numbers and own nothing, so returning them does not change the lifetime of any object. RendererSetup needs more care, since it holds the addresses of emulatorConfig, enhancementConfig, userConfig and the two timers. makeRendererSetup takes the Application by reference, so those are still the addresses of the live object's members and not of a copy. The shared state pointer now comes from queueSharedState.get(), which is the same object that the local reference shared names in setup.

The null swap chain case must survive. Today the present context is filled and the present queue started only inside the swapChain != nullptr test, while the renderer setup receives swapChain.get() whether it is null or not. I leave that test in setup around the present context and its start call, and makeRendererSetup copies the pointer without looking at it. The condition is part of the sequence, so it belongs where the sequence is read.

Comments need attention as well, because several explain why a step looks the way it does. The remark on the framebuffer worker's several lists moves with the worker creation, and the remark on the uploader split moves to the constants. The note that the configurations are passed by address goes to makeRendererSetup. The comment above setup gains a sentence that says where the records are filled.

No caller has to change, since no public signature changes and setup returns the same results at the same points. The existing application tests should therefore hold as they stand. If I were to add a check, it would run setup with a fake device and compare the pointers stored in rendererState->setupRecord with the Application's members, including uploaders 0 to 2 and the case where no swap chain exists. A second useful check would change the antialiasing level, call updateMultisampling and confirm that the sample count reaching the render targets matches the configuration.

@@ -48,6 +48,11 @@
 // The framebuffer graphics worker's command lists: the graphics thread submits about one a
 // frame, and the workload ring lets it run at most three frames ahead.
 constexpr uint32_t FramebufferGraphicsLists = 4;
+// The six buffer uploaders serve two users: 0 to 2 go to the renderer state and 3 to 5 to the
+// workload queue, so the two sides do not share one.
+constexpr uint32_t UploadersPerUser = 3;
+constexpr uint32_t RendererUploadersStart = 0;
+constexpr uint32_t WorkloadUploadersStart = 3;
 constexpr uint32_t KeyDownEvent = 0x300;
 // The hotkey index is the distance from this scancode: F1 gives 58 - 58 = 0, F3 gives 60 - 58 = 2
 // and F4 gives 61 - 58 = 3.
@@ -66,6 +71,99 @@
 // The standard library may return 0 when the count is unknown; the constructor turns that into one
 // thread.
 uint32_t standardHardwareThreads() { return std::thread::hardware_concurrency(); }
+
+// The functions from here to makeRendererSetup are steps of setup that have no failure to report;
+// every check that can end set-up stays in setup itself.
+void createUploadersAndWorkers(Application& app) {
+    RenderDevice* device = app.device.get();
+    for (std::unique_ptr<BufferUploader>& uploader : app.bufferUploaders) {
+        uploader = std::make_unique<BufferUploader>(device);
+    }
+    // The frame's uploads are not waited for at submission: a few lists let the next frames
+    // record while earlier ones wait in the driver's queue.
+    app.framebufferGraphicsWorker = std::make_unique<RenderWorker>(
+        device, "Framebuffer Graphics", RenderCommandListType::DIRECT, FramebufferGraphicsLists);
+    app.textureDirectWorker = std::make_unique<RenderWorker>(device, "Texture Direct", RenderCommandListType::DIRECT);
+    app.textureCopyWorker = std::make_unique<RenderWorker>(device, "Texture Copy", RenderCommandListType::COPY);
+    app.workloadGraphicsWorker =
+        std::make_unique<RenderWorker>(device, "Workload Graphics", RenderCommandListType::DIRECT);
+    app.presentGraphicsWorker =
+        std::make_unique<RenderWorker>(device, "Present Graphics", RenderCommandListType::DIRECT);
+}
+
+// Read from the configuration as it is now, so set-up calls it only after checking the level.
+RenderMultisampling configuredMultisampling(const Application& app) {
+    return RenderMultisampling(app.userConfig.msaaSampleCount(), app.device->getCapabilities().sampleLocations);
+}
+
+// Used at set-up and again after a change of the sample count; the library's multisampling
+// shaders must have been made for the same value before.
+void setupShaderCache(Application& app, const RenderMultisampling& multisampling) {
+    app.shaderCache->setup(app.device.get(), app.renderInterface->getCapabilities().shaderFormat,
+                           app.shaderLibrary.get(), multisampling);
+}
+
+void takeUploaders(const Application& app, uint32_t first, BufferUploader* (&target)[UploadersPerUser]) {
+    for (uint32_t i = 0; i < UploadersPerUser; ++i) {
+        target[i] = app.bufferUploaders[first + i].get();
+    }
+}
+
+// The records below carry plain pointers and no ownership.
+WorkloadQueue::Context makeWorkloadContext(const Application& app) {
+    WorkloadQueue::Context context;
+    context.device = app.device.get();
+    context.worker = app.workloadGraphicsWorker.get();
+    context.uploadWorker = app.framebufferGraphicsWorker.get();
+    takeUploaders(app, WorkloadUploadersStart, context.uploaders);
+    context.presentQueue = app.presentQueue.get();
+    context.sharedState = app.queueSharedState.get();
+    context.shaderCache = app.shaderCache.get();
+    context.textureCache = app.textureCache.get();
+    context.shaderLibrary = app.shaderLibrary.get();
+    context.graphicsAPI = static_cast<int>(app.chosenGraphicsAPI);
+    return context;
+}
+
+PresentQueue::Context makePresentContext(const Application& app, uint32_t displays) {
+    PresentQueue::Context context;
+    context.window = app.appWindow.get();
+    context.device = app.device.get();
+    context.swapChain = app.swapChain.get();
+    context.worker = app.presentGraphicsWorker.get();
+    context.workloadQueue = app.workloadQueue.get();
+    context.sharedState = app.queueSharedState.get();
+    context.shaderLibrary = app.shaderLibrary.get();
+    context.graphicsAPI = static_cast<int>(app.chosenGraphicsAPI);
+    context.displayCount = displays;
+    return context;
+}
+
+// The configurations are passed by address, so the renderer state works on the Application's own
+// copies, and swapChain may be null.
+RendererSetup makeRendererSetup(Application& app) {
+    RendererSetup record;
+    record.application = &app;
+    record.window = app.appWindow.get();
+    record.walker = app.displayListWalker.get();
+    record.device = app.device.get();
+    record.swapChain = app.swapChain.get();
+    record.framebufferGraphicsWorker = app.framebufferGraphicsWorker.get();
+    record.shaderLibrary = app.shaderLibrary.get();
+    takeUploaders(app, RendererUploadersStart, record.uploaders);
+    record.workloadQueue = app.workloadQueue.get();
+    record.presentQueue = app.presentQueue.get();
+    record.sharedState = app.queueSharedState.get();
+    record.shaderCache = app.shaderCache.get();
+    record.textureCache = app.textureCache.get();
+    record.emulatorConfig = &app.emulatorConfig;
+    record.enhancementConfig = &app.enhancementConfig;
+    record.userConfig = &app.userConfig;
+    record.displayListTimer = &app.displayListTimer;
+    record.screenUpdateTimer = &app.screenUpdateTimer;
+    record.graphicsAPI = static_cast<uint32_t>(app.chosenGraphicsAPI);
+    return record;
+}
 
 // The hotkeys run on the event thread while the present and upload threads read the switches.
 void toggle(std::atomic<bool>& value) {
@@ -216,7 +314,8 @@
 }
 
 // Builds everything in dependency order and returns at the first failure, with the earlier objects
-// still in place.
+// still in place. The helpers at the top of the file fill the records handed to the queues and the
+// renderer state, so that the order of the steps stands out here.
 Application::SetupResult Application::setup(uint32_t threadId) {
     (void)threadId;  // input comes through the window glue's SDL filter on this platform
     if (!m_system.loadDynamicLibraries()) {
@@ -289,21 +388,7 @@
     const bool usesHDR = usesHighPrecisionColor(userConfig.internalColorFormat, device->getCapabilities(),
                                                 device->getDescription());
 
-    // The six uploaders serve two users: 0 to 2 go to the renderer state and 3 to 5 to the
-    // workload queue, so the two sides do not share one.
-    for (std::unique_ptr<BufferUploader>& uploader : bufferUploaders) {
-        uploader = std::make_unique<BufferUploader>(device.get());
-    }
-    // The frame's uploads are not waited for at submission: a few lists let the next frames
-    // record while earlier ones wait in the driver's queue.
-    framebufferGraphicsWorker = std::make_unique<RenderWorker>(device.get(), "Framebuffer Graphics",
-                                                               RenderCommandListType::DIRECT, FramebufferGraphicsLists);
-    textureDirectWorker = std::make_unique<RenderWorker>(device.get(), "Texture Direct", RenderCommandListType::DIRECT);
-    textureCopyWorker = std::make_unique<RenderWorker>(device.get(), "Texture Copy", RenderCommandListType::COPY);
-    workloadGraphicsWorker =
-        std::make_unique<RenderWorker>(device.get(), "Workload Graphics", RenderCommandListType::DIRECT);
-    presentGraphicsWorker =
-        std::make_unique<RenderWorker>(device.get(), "Present Graphics", RenderCommandListType::DIRECT);
+    createUploadersAndWorkers(*this);
     // The swap chain is made from the present worker's queue. Without that queue it stays null,
     // the present queue is not started, and set-up still continues.
     if (presentGraphicsWorker->commandQueue != nullptr) {
@@ -312,7 +397,6 @@
             RenderFormat::B8G8R8A8_UNORM);
     }
 
-    const RenderDeviceCapabilities& capabilities = device->getCapabilities();
     // The wanted level is checked against the sample counts of both the color and the depth
     // format. The color format depends on usesHDR, so this cannot move above it. The result is
     // written back so that the shared copy and a later save carry the checked level.
@@ -322,7 +406,7 @@
                             device->getSampleCountsSupported(RenderTarget::depthBufferFormat()));
     // The shader library, the shader cache and the render target manager all receive this same
     // value; pipelines and targets must agree on their sample count.
-    const RenderMultisampling multisampling(userConfig.msaaSampleCount(), capabilities.sampleLocations);
+    const RenderMultisampling multisampling = configuredMultisampling(*this);
 
     // Comes before both caches, which are given a pointer to it.
     shaderLibrary = std::make_unique<ShaderLibrary>(usesHDR, hardwareResolve);
@@ -331,8 +415,7 @@
 
     const SetupThreadCounts counts = setupThreadCounts(threadCount);
     shaderCache = std::make_unique<ShaderCache>(counts.shaderThreads, counts.pipelineThreads);
-    shaderCache->setup(device.get(), renderInterface->getCapabilities().shaderFormat, shaderLibrary.get(),
-                       multisampling);
+    setupShaderCache(*this, multisampling);
     textureCache = std::make_unique<TextureCache>(textureDirectWorker.get(), textureCopyWorker.get(),
                                                   counts.streamThreads, shaderLibrary.get());
     textureCache->setMemoryBudget(textureMemoryBudget(device->getDescription()));
@@ -370,60 +453,16 @@
     shared.renderTargetManager.setMultisampling(multisampling);
     shared.renderTargetManager.setUsesHDR(usesHDR);
 
-    WorkloadQueue::Context workloadContext;
-    workloadContext.device = device.get();
-    workloadContext.worker = workloadGraphicsWorker.get();
-    workloadContext.uploadWorker = framebufferGraphicsWorker.get();
-    for (int i = 0; i < 3; ++i) {
-        // Takes the second half of the uploaders: i = 0 gives index 3 and i = 2 gives index 5.
-        workloadContext.uploaders[i] = bufferUploaders[3 + i].get();
-    }
-    workloadContext.presentQueue = presentQueue.get();
-    workloadContext.sharedState = &shared;
-    workloadContext.shaderCache = shaderCache.get();
-    workloadContext.textureCache = textureCache.get();
-    workloadContext.shaderLibrary = shaderLibrary.get();
-    workloadContext.graphicsAPI = static_cast<int>(chosenGraphicsAPI);
+    WorkloadQueue::Context workloadContext = makeWorkloadContext(*this);
     workloadQueue->start(workloadContext);
 
     if (swapChain != nullptr) {
-        PresentQueue::Context presentContext;
-        presentContext.window = appWindow.get();
-        presentContext.device = device.get();
-        presentContext.swapChain = swapChain.get();
-        presentContext.worker = presentGraphicsWorker.get();
-        presentContext.workloadQueue = workloadQueue.get();
-        presentContext.sharedState = &shared;
-        presentContext.shaderLibrary = shaderLibrary.get();
-        presentContext.graphicsAPI = static_cast<int>(chosenGraphicsAPI);
-        presentContext.displayCount = m_system.displayCount != nullptr ? m_system.displayCount() : 1;
+        const uint32_t displays = m_system.displayCount != nullptr ? m_system.displayCount() : 1;
+        PresentQueue::Context presentContext = makePresentContext(*this, displays);
         presentQueue->start(presentContext);
     }
 
-    // Carries pointers and no ownership. The configurations are passed by address, so the renderer
-    // state works on this object's own copies, and swapChain may be null.
-    RendererSetup rendererSetup;
-    rendererSetup.application = this;
-    rendererSetup.window = appWindow.get();
-    rendererSetup.walker = displayListWalker.get();
-    rendererSetup.device = device.get();
-    rendererSetup.swapChain = swapChain.get();
-    rendererSetup.framebufferGraphicsWorker = framebufferGraphicsWorker.get();
-    rendererSetup.shaderLibrary = shaderLibrary.get();
-    for (int i = 0; i < 3; ++i) {
-        rendererSetup.uploaders[i] = bufferUploaders[i].get();
-    }
-    rendererSetup.workloadQueue = workloadQueue.get();
-    rendererSetup.presentQueue = presentQueue.get();
-    rendererSetup.sharedState = &shared;
-    rendererSetup.shaderCache = shaderCache.get();
-    rendererSetup.textureCache = textureCache.get();
-    rendererSetup.emulatorConfig = &emulatorConfig;
-    rendererSetup.enhancementConfig = &enhancementConfig;
-    rendererSetup.userConfig = &userConfig;
-    rendererSetup.displayListTimer = &displayListTimer;
-    rendererSetup.screenUpdateTimer = &screenUpdateTimer;
-    rendererSetup.graphicsAPI = static_cast<uint32_t>(chosenGraphicsAPI);
+    const RendererSetup rendererSetup = makeRendererSetup(*this);
     rendererState->setup(rendererSetup);
     rendererState->rdp->bindRawCommandTable();
     return SetupResult::Success;
@@ -541,12 +580,11 @@
         return;
     }
     waitForIdle();
-    const RenderMultisampling multisampling(userConfig.msaaSampleCount(), device->getCapabilities().sampleLocations);
+    const RenderMultisampling multisampling = configuredMultisampling(*this);
     // The library is refreshed first, because the cache is then set up again from it; waitForIdle
     // has just reset that cache.
     shaderLibrary->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
-    shaderCache->setup(device.get(), renderInterface->getCapabilities().shaderFormat, shaderLibrary.get(),
-                       multisampling);
+    setupShaderCache(*this, multisampling);
 
     QueueSharedState& shared = *queueSharedState;
     {
